The request cases for SetMemoryAttributes compare the status and the variable pairs that remain. They do not check which memory types the processor then resolves, so a wrong expected pair list would go unnoticed. The tests for a rounded-up tail under a WT default and for a widened request probe only a few addresses.

From 1 MiB up, these tests should show that a granted range has the requested type, and that memory outside it, or all of it after a refusal, keeps the type it had. The request cases should also include a WC request that is granted.

LeavesTheseVariablePairs programs the pairs of a case, calls SetMemoryAttributes, and compares the status and the set returned by ValidPairs. That set is a list of registers, while callers care about the memory type at each address. The reader of a case has to work out the overlaps by hand to see that the list in `after` really gives the requested type. If someone writes a wrong list and the driver produces the same wrong list, the test passes.

The widened test shows the gap most clearly. It asks for WB over [0, 3 GiB) and probes 3.5 GiB, address 0 and 4 GiB - 0x1000. With the fixed ranges enabled, address 0 is answered by a fixed-range register and not by a variable pair. The other two addresses already have their expected types from the pairs set up before the call. A driver that wrote the fixed ranges, skipped the variable part and still returned EFI_SUCCESS would therefore pass, although [1 MiB, 2 GiB) stayed UC.

I want one check that takes the MTRR state from before the call and compares it with the state afterwards. Inside the granted range the type must be the requested one, and elsewhere it must be the earlier one. Adding more TypeAt lines to each test would be the smaller step, but each such address is a guess about where a defect might appear. The simulator already offers MemoryTypeBoundaries, which returns the addresses where the resolved type may change. Taking those of both states, together with the ends of the request and 1 MiB, covers each stretch of constant type with one probe.

Two limits are needed. Below 1 MiB the fixed ranges rule, and a request whose variable part is refused keeps the fixed-range changes already made. A comparison with the earlier state would then fail for correct behaviour, so the check starts at 1 MiB. At the upper end, MemoryTypeBoundaries also returns the address limit itself. That address is outside what the processor can address, and under the pair masks it could look like address 0, so I skip everything from `1ull << bits_` up.

A refused request fits the same check if its granted length is 0: no address counts as requested, and each one must keep its type. The parameterized test can derive this from the status with EFI_ERROR. It can take the type from MemoryTypeFromAttribute, which belongs to the driver. A wrong mapping there would not hide, because the pair lists in the cases state their types independently. I also compare the `defined` flag, since a granted range must not end in an overlap that the processor leaves undefined.

In the widened test, the new check looks at 1 MiB, 2 GiB, 3 GiB, 3.5 GiB, 3.75 GiB and 4 GiB, among others. It expects WB at the first three, UC at 3.5 GiB, WB at 3.75 GiB and the UC default at 4 GiB. The faulty driver described above gives type 0 at 1 MiB where 6 is expected, so the test now fails for it.

The test with a WT default currently probes 0x70000000 and 0x6FFFF000, the two sides of the request's end. The start and middle of [0, 0x70000000) above 1 MiB are left to trust, and so is memory further up. With the new check, 1 MiB must be WB, each pair boundary inside the request must be WB, and each compared address from 0x70000000 up must still be WT. The existing probes stay, because they name the interesting addresses directly.

The WC case next to the new one ends in EFI_ACCESS_DENIED, so it says nothing about a WC request that goes through. I add one at 4 GiB with a length of 1 GiB, clear of the WB pair over the first 2 GiB. Nothing overlaps it, and both base and length suit a single block, so the expected outcome is EFI_SUCCESS with the WB pair kept and one WC pair beside it. The type check then confirms type 1 at 4 GiB, WB still at 1 MiB, and UC at 2 GiB and 5 GiB.

@@ -37,6 +37,30 @@
     }
     return pairs;
   }
+  // Compares the types from 1 MiB up with those of `before`, at each address where either may
+  // change: [base, base + length) has the requested type, every other address the type it had.
+  // Length 0 stands for a refused request. Below 1 MiB the fixed ranges rule, and they keep the
+  // changes of a request refused after them.
+  void ExpectTypesChangedOnlyInside(const MtrrState& before, uint64_t base, uint64_t length,
+                                    uint64_t type) {
+    const MtrrState after = ReadMtrrState(cpu());
+    std::set<uint64_t> addresses{kMiB, base, base + length};
+    for (const MtrrState* state : {&before, &after}) {
+      const std::vector<uint64_t> boundaries = MemoryTypeBoundaries(*state);
+      addresses.insert(boundaries.begin(), boundaries.end());
+    }
+    for (uint64_t address : addresses) {
+      if (address < kMiB || address >= 1ull << bits_) {
+        continue;
+      }
+      const ResolvedType old_type = ResolveMemoryType(before, address);
+      const ResolvedType new_type = ResolveMemoryType(after, address);
+      const bool requested = address >= base && address - base < length;
+      EXPECT_EQ(uint64_t{new_type.type}, requested ? type : uint64_t{old_type.type})
+          << std::hex << address;
+      EXPECT_EQ(new_type.defined, requested || old_type.defined) << std::hex << address;
+    }
+  }
   bool NoVariableWrite() {
     for (uint32_t index : WrittenMsrs()) {
       if (index >= 0x200 && index < 0x220) {
@@ -64,8 +88,11 @@
   for (size_t n = 0; n < c.before.size(); ++n) {
     SetPair(static_cast<uint32_t>(n), c.before[n].base, c.before[n].length, c.before[n].type);
   }
+  const MtrrState before = ReadMtrrState(cpu());
   EXPECT_EQ(SetMemoryAttributes(c.base, c.length, c.attributes), c.status);
   EXPECT_EQ(ValidPairs(), std::set<Pair>(c.after.begin(), c.after.end()));
+  ExpectTypesChangedOnlyInside(before, c.base, EFI_ERROR(c.status) ? 0 : c.length,
+                               MemoryTypeFromAttribute(c.attributes));
 }
 
 const Pair kRamWb{0, 2 * kGiB, kWb};
@@ -107,6 +134,13 @@
                                   EFI_MEMORY_WC,
                                   EFI_ACCESS_DENIED,
                                   {kRamWb}},
+                      RequestCase{"WcApartFromTheWbPairTakesItsOwnPair",
+                                  {kRamWb},
+                                  4 * kGiB,
+                                  kGiB,
+                                  EFI_MEMORY_WC,
+                                  EFI_SUCCESS,
+                                  {kRamWb, {4 * kGiB, kGiB, kWc}}},
                       RequestCase{"UcPartlyOverWbAddsPairsAndKeepsTheWbPair",
                                   {kRamWb},
                                   kGiB,
@@ -351,9 +385,11 @@
 TEST_F(SetMemoryAttributesTest, RoundedUpTailWithADefaultTypeOtherThanUcFallsBackToAdditive) {
   PowerOn();
   cpu().SetMsr(0x2FF, kMtrrOn | kWt);
+  const MtrrState before = ReadMtrrState(cpu());
   EXPECT_EQ(SetMemoryAttributes(0, 0x70000000, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(TypeAt(0x70000000), kWt);
   EXPECT_EQ(TypeAt(0x6FFFF000), kWb);
+  ExpectTypesChangedOnlyInside(before, 0, 0x70000000, kWb);
 }
 
 // "A UC range that overlaps no pair is left to the default type" holds only when that is UC.
@@ -387,10 +423,12 @@
   PowerOn();
   SetPair(0, 2 * kGiB, 2 * kGiB, kWb);
   SetPair(1, 3 * kGiB + kGiB / 2, kGiB / 4, kUc);
+  const MtrrState before = ReadMtrrState(cpu());
   EXPECT_EQ(SetMemoryAttributes(0, 3 * kGiB, EFI_MEMORY_WB), EFI_SUCCESS);
   EXPECT_EQ(TypeAt(3 * kGiB + kGiB / 2), kUc);
   EXPECT_EQ(TypeAt(0), kWb);
   EXPECT_EQ(TypeAt(4 * kGiB - 0x1000), kWb);
+  ExpectTypesChangedOnlyInside(before, 0, 3 * kGiB, kWb);
 }
 
 // A range running past the address width would be masked into low memory.
